The tar unpack fuzz target spells out the same rules in several places. The callbacks that track the open file each cast the context themselves and test the open flag by hand, the two path separators are listed twice in the containment check, and both decoder set-ups repeat the same read wiring. A later change could easily miss one copy and weaken a check. Please have each of these rules stated once, with the same inputs aborting as today. The byte total that the sink keeps but the target does not use can go.

This fuzz target is only as good as its own checks, so the checks have to be easy to read and hard to get subtly wrong. Today three rules are written out more than once: whether a file is open when a callback runs, which characters separate path segments, and how a decoder is connected to the fuzz input. None of the copies is wrong. The problem is that each one has to be kept in step with the others by hand.

The open-file rule has the most copies. `open_file`, `write_file` and `close_file` each cast `context` to `Sink*`, test `open` and abort, and `copy_file` does the same in a single line. The end of `LLVMFuzzerTestOneInput` tests `sink.open` once more. The tests differ only in a `!`, which is easy to misread: `open_file` and `copy_file` need the flag to be false, while `write_file` and `close_file` need it to be true. I want the expected state to appear as a value at the call, so I give `Sink` a `require_open(bool expected)` that aborts when the flag differs.

Two of the callbacks also change the flag, and both require the opposite state first. That makes a single transition, `set_open(bool value)`, which calls `require_open(!value)` and then stores `value`. If the walk opens a second file without closing the first, the present code sees `open` as true in `open_file` and aborts. With the transition, `set_open(true)` calls `require_open(false)`, finds true and aborts as well. A second close in a row behaves the same way in reverse: the flag is already false, `require_open(true)` fails, and the target aborts as `close_file` does now.

For the cast I add a static `of` to `Sink`. `FuzzTarStream` already has a function of that name that turns its opaque pointer back into the object, so the convention is familiar next to this target. I considered turning the callbacks into static members of `Sink`, but that would move every function and change how the `TarUnpackTarget` is filled in, without removing any more repetition. The callbacks therefore keep their names and signatures as far as types go.

`Sink` also has a `written` counter that `write_file` adds to. As far as I can tell, the target never reads it, so it checks nothing, and a reader has to search for a use that does not exist. I drop it, and the size parameter of `write_file` becomes unnamed. I do not turn the counter into a new check against the entry sizes, because that would be a new claim about the walk rather than a clean-up, and it belongs in a change of its own.

In `require_inside`, the separators appear as two character comparisons for the first position and again as the `"/\\"` argument of `find_first_of` in the loop. If one list changed and the other did not, the leading-separator test and the segment split would disagree. I name the set once as a local `separators` and express the first test as `rest.find_first_of(separators) == 0`. The separate `empty()` test is then no longer needed, because an empty view gives `npos`, which is not 0. For `/etc` the first separator is at position 0, so both forms abort. For `a/b` it is at position 1, so both go on to the loop.

The last statement of that loop is a conditional that builds an empty view when no separator is left, only so that the `while` condition ends the loop on the next test. Leaving the loop directly when `end` is `npos`, and otherwise calling `remove_prefix(end + 1)`, says the same more plainly. The depth test stands before this point, so the last segment is still judged. Take `a/../..`: the depth goes to 1, then 0, then -1, and the abort comes on the third segment in both forms. With a trailing separator, as in `a/b/`, `remove_prefix` consumes the rest of the view and the `while` condition ends the loop, as it does now.

The gzip and heatshrink cases both call `compress_stream_decoder_alloc` with `FuzzInput::read` and `&stream.input`, and differ only in the type and the config. A small `decode_with` takes those two and does the wiring. It has to stay in this file, since the shared fuzz header does not change here.

I thought about merging the two cases into one allocation followed by one null check. That would quietly change the gzip case: if its allocation fails today, the decoder stays null and the bytes are walked as a plain tar, because `FuzzTarStream` treats a null decoder that way. Only heatshrink returns early, for a lookahead that is not below the window. I keep the `switch` and that asymmetry, so every first byte still selects the same path and an existing corpus keeps its meaning.

No separate test is needed, since this code is itself the check. What has to hold is that each abort condition survives: a leading separator, a depth below zero, an open while open, a write or close while closed, a copy while open, and a file left open after the walk. One small difference is that a state failure now aborts inside `require_open`, so the callback at fault is found in the calling frame instead of the aborting line.

@@ -12,24 +12,36 @@
 
 struct Sink {
     bool open = false;
-    size_t written = 0;
+
+    static Sink* of(void* context) { return static_cast<Sink*>(context); }
+    // Aborts unless a file is open (`expected` true) or none is (false).
+    void require_open(bool expected) const {
+        if(open != expected) abort();
+    }
+    // Opens or closes the file; aborts when it is in that state already.
+    void set_open(bool value) {
+        require_open(!value);
+        open = value;
+    }
 };
 
 // Independent of tar_entry_name_normalize: the joined path, resolved
 // segment by segment, never climbs above the destination.
 void require_inside(const char* name) {
     std::string_view rest(name);
-    if(!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) abort();
+    constexpr std::string_view separators = "/\\";
+    if(rest.find_first_of(separators) == 0) abort();
     int depth = 0;
     while(!rest.empty()) {
-        size_t end = rest.find_first_of("/\\");
+        size_t end = rest.find_first_of(separators);
         std::string_view segment = rest.substr(0, end);
         if(segment == "..")
             depth--;
         else if(!segment.empty() && segment != ".")
             depth++;
         if(depth < 0) abort();
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if(end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -40,27 +52,27 @@
 }
 bool open_file(void* context, const char* name) {
     require_inside(name);
-    auto* sink = static_cast<Sink*>(context);
-    if(sink->open) abort();
-    sink->open = true;
+    Sink::of(context)->set_open(true);
     return true;
 }
-bool write_file(void* context, const uint8_t*, size_t size) {
-    auto* sink = static_cast<Sink*>(context);
-    if(!sink->open) abort();
-    sink->written += size;
+bool write_file(void* context, const uint8_t*, size_t) {
+    Sink::of(context)->require_open(true);
     return true;
 }
 void close_file(void* context) {
-    auto* sink = static_cast<Sink*>(context);
-    if(!sink->open) abort();
-    sink->open = false;
+    Sink::of(context)->set_open(false);
 }
 bool copy_file(void* context, const char* name, const char* target_name) {
     require_inside(name);
     require_inside(target_name);
-    if(static_cast<Sink*>(context)->open) abort();
+    Sink::of(context)->require_open(false);
     return true;
+}
+
+// Reads the archive through a decoder of `type` over the stream's input;
+// the decoder stays NULL when it cannot be set up.
+void decode_with(FuzzTarStream* stream, CompressType type, const void* config) {
+    stream->decoder = compress_stream_decoder_alloc(type, config, FuzzInput::read, &stream->input);
 }
 
 }  // namespace
@@ -71,11 +83,9 @@
     stream.input = FuzzInput{data + 3, size - 3};
     CompressConfigHeatshrink config{uint16_t(4 + data[1] % 12), uint16_t(3 + data[2] % 12), 512};
     switch(data[0] % 3) {
-    case 1:
-        stream.decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, FuzzInput::read, &stream.input);
-        break;
+    case 1: decode_with(&stream, CompressTypeGzip, nullptr); break;
     case 2:
-        stream.decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, FuzzInput::read, &stream.input);
+        decode_with(&stream, CompressTypeHeatshrink, &config);
         if(!stream.decoder) return 0;  // lookahead not below the window
         break;
     default: break;
@@ -87,7 +97,7 @@
     TarUnpackTarget target{
         (data[0] & 4) ? filter : nullptr, nullptr, make_dir, open_file, write_file, close_file, copy_file, &sink};
     tar_unpack_entries(&tar, &target, buffer, sizeof buffer);
-    if(sink.open) abort();
+    sink.require_open(false);
     if(stream.decoder) compress_stream_decoder_free(stream.decoder);
     return 0;
 }
